The benchmark's clocks can start while the warm-up frames are still being rasterised, so their leftover work is charged to the measured frames. Wall and CPU cost per frame, and the ratios built on them, should cover just the measured frames, or short runs look too expensive.

`RunFrames` gets a scene from `bench::OpenHeadlessScene` that has already drawn ten warm-up frames, and soon afterwards it takes `start` and `cpu0`. The warm-up there only calls `DrawFrame`, and nothing reads the surface back. Inside the loop, each `DrawFrame` is followed by `ReadSurface`, because that call is what waits for the frame to finish. The software rasteriser draws on threads of its own, so some warm-up work is probably still pending when the clocks start. The first `ReadSurface` in the loop then waits for that work as well as for its own frame.

The error depends on the number of frames and does not cancel out in a ratio. Suppose two warm-up frames are still pending. A bare frame of 10 ms measured over 50 frames gives (500 + 20) / 50 = 10.4 ms. A brush frame of 30 ms measured over 17 frames gives (510 + 60) / 17, about 33.5 ms. The ratio comes out near 3.22, although the true one is 3.00. With the pending work finished before `start`, the same inputs give 10 ms, 30 ms and 3.00. A run of a single 10 ms frame is hit hardest, since it reads 30 ms under the present code.

I read the back buffer once before taking either clock, using the same call as the loop, so both places wait in the same way. More warm-up frames would not help, because the last of them could still be pending. Waiting inside `OpenHeadlessScene` would also work, but that helper is shared by the frame-cost benchmarks, and I want to leave the others' measurements alone. The early read probably also gives `pixels` its full size, which moves that allocation out of the measured loop.

The loop still draws and reads back one frame per iteration, and the averages are still divided by `frames`. The time that the benchmark library reports should drop slightly too, since its timer starts with the loop. Exact timings are no basis for a test, so what needs checking is the order: the wait has to come after the warm-up and before `start` and `cpu0`. The comment saying that the warm-up frames pass before the clocks start claims too much, so I correct it.

@@ -27,7 +27,8 @@
 
 // Measures a document built in memory rather than loaded from disk. Scene assembles a slide,
 // serialises it, and RunFrames hands the bytes to a headless player, advances show time by 0.03 s
-// per frame and reads the surface back before the next. The averages land in Costs() under the
+// per frame and reads the surface back before the next. One more read, before the clocks start,
+// keeps the warm-up frames out of the averages. The averages land in Costs() under the
 // benchmark's name, and main turns them into a table once the library has finished. Brushes()
 // feeds both the registration, done during static initialisation, and that table, so one entry
 // there covers both. The table needs the "bare" result as its divisor.
@@ -115,8 +116,8 @@
                std::unique_ptr<DS_2D_Light> layer = nullptr) {
   const std::vector<uint8_t> document = Scene(std::move(brush), std::move(layer));
   auto scene = bench::OpenHeadlessScene(state, document, kStretch, 10);
-  // Ten warm-up frames pass here, before the clocks start. On failure the state has already been
-  // marked as skipped with a reason, so returning is enough.
+  // Ten warm-up frames are drawn here, but nothing has waited for them yet. On failure the state has
+  // already been marked as skipped with a reason, so returning is enough.
   if (!scene) return;
   gfx::Device* device = scene->device.get();
   ScenePlayer& player = *scene->player;
@@ -124,12 +125,17 @@
   // back.
   float& t = scene->t;
   std::vector<uint32_t> pixels;
+  // Reading the back buffer waits for everything drawn so far to finish.
+  const auto finishFrame = [&] { device->ReadSurface(*device->GetBackBuffer(), &pixels); };
+  // The warm-up frames may still be under way on the rasteriser's threads. Without this wait, what
+  // is left of them would be charged to the first measured frame.
+  finishFrame();
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = bench::ProcessCpuSeconds();
   int64_t frames = 0;
   for (auto _ : state) {
     player.DrawFrame(t += 0.03f);
-    device->ReadSurface(*device->GetBackBuffer(), &pixels);  // waits for the frame to finish
+    finishFrame();
     ++frames;
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
